The EKHO test describes its limits wrongly. It says the 9.5 % check accepts a band of ±14 and that a zero total fails against a nonzero base. The rule is a difference of less than 15, so both statements fail for some bases. The rows use only bases whose product with the rate is a whole number, so a check that rounds its limit would still pass. Correct the descriptions, and cover fractional limits just inside and just outside for the 15 % rate, the 9.5 % rate and the 9.5 % total, plus a zero total on small bases. Keep the existing rows.

The comment above `EkhoAgainstItsRates` says that for 9.5 % both ends of the ±14 band are accepted, and the comment over the `ekho95_ok` rows repeats it as "within 14 of base × 0.095". The contract of `ekho95_ok` is different: the tax is 0, or it differs from base × 0.095 by less than 15. The two wordings agree only when base × 0.095 is a whole number, because only then is 14 the largest whole-forint difference below 15.

The rows cannot reveal the mistake, because they use bases such as 100,000, 450,000 and 490,000, whose products with the rates are whole. A check that truncated base × 0.095 to a forint and then allowed a difference of 14 would satisfy the rows for 100,000. The 15 % rows have the same blind spot: on a base of 100,000 the limit is exactly 15,015, so a truncated limit and an exact one give the same answers. The checks are meant to compare a tax times 1000 with the base times the rate in thousandths, precisely so that no rounding decides a limit. That property deserves rows that depend on it.

Take a tax of 9,515. On a base of 100,000 the product is 9,500, the difference is exactly 15, and the present row rightly expects a refusal. On a base of 100,001 the product is 9,500.095 and the difference is 14.905, so the same tax must pass. By the present comment it would be refused, since 14.905 is not within 14. The new rows expect true for 9,515 on 100,001 and false for 9,516, which is 15.905 away.

One fractional base is not enough for a two-sided limit. With 100,001 the product lies just above a whole forint, so the extra accepted value is on the upper side, while 9,485 is 15.095 below and is still refused. With 99,999 the product is 9,499.905 and the situation is mirrored: 9,485 is 14.905 below and passes, whereas 9,515 is 15.095 above and fails. Using both bases catches truncation as well as rounding up, and it tests both directions of the difference.

For `ekho15_ok` the same pair of bases works, although there is only an upper limit. On 100,001 the limit is 15,015.15, so 15,015 passes and 15,016 fails. On 99,999 the limit is 15,014.85, so 15,014 passes and 15,015 fails. The first pair would expose a limit cut down to 15,015, because the comparison is strict and 15,015 would then be refused. The second pair would expose a limit rounded up to 15,015 only if equality were also accepted, but it still fixes the answer on the other side of a whole forint.

The total has a second wrong statement. The comment says that zero fails against a nonzero base, yet the contract only says that zero is no exception, so it is judged by its difference like any other value. On bases of 157 the product is 14.915 and zero passes; on 158 it is 15.01 and zero fails. The present row with 490,000 shows only the refusal, which a check that simply rejected zero would also give. I add both small bases and the case of zero on zero, and I keep the 490,000 row.

The total also needs its own fractional rows, since it is a separate function and probably has its own comparison. On 450,001 the product is 42,750.095, so 42,765 passes and 42,766 fails. On 449,999 it is 42,749.905, so 42,735 passes and 42,734 fails. The present row that refuses 42,735 on 450,000 remains correct, because the difference there is exactly 15.

I could correct only the comments, but then nothing would hold the checks to the corrected wording. A separate test for fractions would split each limit from the whole-number rows that explain it, so I extend the existing tables and put the exact product in a short comment above each group. The existing rows keep their values and expected answers. All the new expectations follow from the stated rates and strict bounds, so the checks themselves need no change.

@@ -52,21 +52,39 @@
                               {"more than assessed", 18'513, 18'512, false}});
 }
 
-// The two rates draw their bounds differently. For 15 %, the limit itself is refused: 100,000 ×
-// 0.15 + 15 = 15,015 fails, and 15,014 passes. For 9.5 %, both ends of the ±14 band are accepted.
-// The total differs from both: zero passes on a single row but fails against a nonzero base.
+// Both rates refuse the limit itself, and no limit is rounded. For 15 %, 100,000 × 0.15 + 15 =
+// 15,015 fails, and 15,014 passes. For 9.5 %, the tax must differ from base × 0.095 by less than
+// 15: by 14 at most where the product is whole, but 14.905 passes where it is not.
+// The total differs from both in its zero: zero always passes on a single row, but as a total it
+// passes only while 0.095 × the bases is below 15.
 TEST(ValueChecks, EkhoAgainstItsRates) {
   // 15 %: less than base × 0.15 + 15; any lower value passes.
   expect_cases(ekho15_ok, {{"just below", 15'014, 100'000, true},
                            {"at base × 0.15 + 15", 15'015, 100'000, false},
                            {"far below", 1, 100'000, true},
-                           {"zero", 0, 100'000, true}});
-  // 9.5 % and the EEA rows: within 14 of base × 0.095.
+                           {"zero", 0, 100'000, true},
+                           // 100,001 × 0.15 + 15 = 15,015.15
+                           {"0.15 below the limit", 15'015, 100'001, true},
+                           {"0.85 above the limit", 15'016, 100'001, false},
+                           // 99,999 × 0.15 + 15 = 15,014.85
+                           {"0.85 below the limit", 15'014, 99'999, true},
+                           {"0.15 above the limit", 15'015, 99'999, false}});
+  // 9.5 % and the EEA rows: 0, or less than 15 away from base × 0.095.
   expect_cases(ekho95_ok, {{"14 below", 9'486, 100'000, true},
                            {"14 above", 9'514, 100'000, true},
                            {"zero", 0, 100'000, true},
                            {"15 below", 9'485, 100'000, false},
-                           {"15 above", 9'515, 100'000, false}});
+                           {"15 above", 9'515, 100'000, false},
+                           // 100,001 × 0.095 = 9,500.095
+                           {"14.905 above", 9'515, 100'001, true},
+                           {"15.905 above", 9'516, 100'001, false},
+                           {"14.095 below", 9'486, 100'001, true},
+                           {"15.095 below", 9'485, 100'001, false},
+                           // 99,999 × 0.095 = 9,499.905
+                           {"14.905 below", 9'485, 99'999, true},
+                           {"15.905 below", 9'484, 99'999, false},
+                           {"14.095 above", 9'514, 99'999, true},
+                           {"15.095 above", 9'515, 99'999, false}});
   // The 9.5 % total: 0.095 × (300,000 of row 4.1 + 150,000 of row 4.2 + 40,000 of 4.3)
   // = 46,550; without row 4.3 (taken over) 42,750.
   expect_cases(ekho_total_ok, {{"+14", 46'564, 490'000, true},
@@ -75,7 +93,17 @@
                                {"-15", 46'535, 490'000, false},
                                {"4.3 taken over, +14", 42'764, 450'000, true},
                                {"4.3 taken over, -15", 42'735, 450'000, false},
-                               {"zero on a base", 0, 490'000, false}});
+                               {"zero on a base", 0, 490'000, false},
+                               // 450,001 × 0.095 = 42,750.095
+                               {"14.905 above", 42'765, 450'001, true},
+                               {"15.905 above", 42'766, 450'001, false},
+                               // 449,999 × 0.095 = 42,749.905
+                               {"14.905 below", 42'735, 449'999, true},
+                               {"15.905 below", 42'734, 449'999, false},
+                               // 157 × 0.095 = 14.915; 158 × 0.095 = 15.01
+                               {"zero, 14.915 below", 0, 157, true},
+                               {"zero, 15.01 below", 0, 158, false},
+                               {"nothing on nothing", 0, 0, true}});
 }
 
 TEST(ValueChecks, CostsAndTheBreakdownOfRow7) {
